FieldMotion announces each wake with its `woke` signal, but the tests count that signal in just one place: pointer input on a field that is already idle. Wakes that come from the motion switches, from a direct wake or from new people are checked through the idle state and the countdowns alone, so a missing or surplus signal there goes unnoticed. Extend the idle tests to pin down how often the signal is sent for those sources as well. They should also show that setting a switch to its current value, or taking the starting settings, wakes nothing.

The idle tests watch FieldMotion through one fixture-wide spy, `idleChanges`, and through getters such as `idle()` and `resting()`. The other signal, `woke`, is watched by a single local spy in the ambient-motion test. That spy is created after the field has gone idle, so it sees only what happens when pointer input brings the field back.

The two signals mean different things. `idleChanged` reports a change of state, while FieldMotion documents `woke` as sent for every wake, whatever its source, because the field has something new to draw. A wake on a field that is already awake must therefore send `woke` and leave `idleChanged` silent. The present tests never check that combination.

Here is a concrete mistake that could slip through. Suppose `woke` were sent only when the field leaves the idle state. The local spy would still count 1 after `noteInput()`, because the field is idle at that point, and every present check would pass. A switch changed on a field that is still drawing would then change its look without announcing it.

The opposite mistake is also open. If setting a switch to the value it already has woke the field, a settled field would start drawing again for no reason. The field exists in this form to avoid spending work on a drift nobody watches, so a needless wake deserves a check as much as a missing one does.

The smallest good step is to move the `woke` spy into the fixture, beside `idleChanges`. It then exists from the start of every idle test and counts from zero. It has to be declared after `field`, since members are constructed in declaration order and the spy connects to the field. The fixture comment speaks of one spy, so it has to speak of both.

I prefer this to a local spy in each test. A local spy is easy to create too late, as the present one shows: it misses everything before the idle state. It also hides the running total, and the total is the useful number here, because it shows that nothing between two checks sent an extra signal.

In the ambient-motion test the local spy goes away, and its two expected counts move from 1 to 2. The earlier `wake()` now accounts for the first signal. I check that the total is still 1 just before the input arrives, which means that the earlier input during the drift, the coming to rest and the going idle have not been announced as wakes. The input then makes it 2, and the second `noteInput()` leaves it at 2. The original claim survives: the first input wakes once and the next one not at all.

In the test without ambient motion, the total after its last present wake should be 3: the change of the switch, the wake one second later and the wake from idle. With the mistake described above, the same sequence would give 1, because only the last wake finds the field idle. I then add one more `wake()` while the field is awake. The `woke` total goes to 4, and `idleChanges` stays at 2. That separates the two signals directly.

The test that follows the stored setting and reduce motion gets a count after each live change: 1 once the stored switch is off, 2 when it is on again, and 3 when reduce motion comes on. The first count also covers the call to `follow`, since a wake sent for the starting values would make it 2. For the refresh, two people arrive in one call after the switch has already woken the field once, so the total has to be 2 and not 3.

Two cases need tests of their own. The first is about the setters. Setting ambient motion on and reduce motion off repeats the values the field starts with, so I expect a count of 0 and no pending countdown. Turning reduce motion on is a real change, gives 1 and settles after 2.5 seconds. Turning it on again must leave the field idle with the count at 1; a setter that always woke would give 2 and an idle state of false.

The same test can cover how the two switches combine. With reduce motion on, switching ambient motion off does not change whether the dots drift, but it is still a change of that switch, and the header promises that a real change wakes. So I expect 2. Taking reduce motion away gives 3, though the drift stays off because the ambient switch is off, and the field settles again after 2.5 seconds. Only switching ambient motion back on gives 4 and a field that is still not idle 2.5 seconds later, since the drift then has its ten seconds to run first.

The second new test is about `follow`. The present test starts from values equal to the ones the field already holds, namely ambient motion on and reduce motion off. A `follow` that simply called the setters would probably pass it, because the setters would see no change. Starting with the stored switch off and reduce motion already on makes both values differ, so taking them without a wake becomes a real requirement: both getters must show the new values while the count and the pending countdowns stay at 0.

That test then writes to the store. Another key, and the same `false` written again, must both leave the count at 0. Replacing `false` with the text "no" turns the switch on, because a value that is not a Bool counts as on, and that is one wake, even though `ambientMotionOn()` stays false under reduce motion. Ending reduce motion makes it 2. Writing a true Bool over the text then changes the stored value but not its meaning, so the count stays at 2.

I leave some behaviour out on purpose. I don't check what pointer input does to a field that has settled with ambient motion off, because the documented wording speaks of a field at rest and doesn't clearly decide that case. I also don't check the effect of removing the stored key, since that depends on how the store announces a removal, which would have to be checked first.

Nothing outside the tests has to change. Time still moves only through the fake scheduler, so the counts don't depend on real timers, and the signals arrive directly within the calls that cause them, as the present checks already assume. Every check that exists today stays, with only the two counts in the ambient-motion test renumbered to fit the longer life of the spy.

@@ -221,14 +221,16 @@
 }
 
 // A FieldMotion without a view, so only the scheduler's countdowns move it. The scheduler and
-// clock are declared first because the field is built from them, and the spy last because it
-// watches the field.
+// clock are declared first because the field is built from them, and the spies last because they
+// watch the field. Both count from the start of the test: idleChanges the changes of the idle
+// state, wakes every wake, also one of a field that is awake already.
 class FieldIdleTest : public ::testing::Test {
 protected:
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(fieldNow());
     std::shared_ptr<FakeScheduler> scheduler = std::make_shared<FakeScheduler>(clock);
     FieldMotion field{scheduler, clock};
     QSignalSpy idleChanges{&field, &FieldMotion::idleChanged};
+    QSignalSpy wakes{&field, &FieldMotion::woke};
 };
 
 // An app left alone spends nothing on a drift nobody watches: the dots drift while input comes, wind down once none
@@ -250,13 +252,14 @@
     EXPECT_TRUE(field.idle());
     ASSERT_EQ(idleChanges.count(), 1);
 
-    QSignalSpy wakes(&field, &FieldMotion::woke);
+    // Only the wake at the start: the input during the drift, the rest and the idle state are none.
+    EXPECT_EQ(wakes.count(), 1);
     field.noteInput();
     EXPECT_FALSE(field.idle());
     EXPECT_FALSE(field.resting());
-    EXPECT_EQ(wakes.count(), 1);
+    EXPECT_EQ(wakes.count(), 2);
     field.noteInput(); // drifting already: nothing more to wake
-    EXPECT_EQ(wakes.count(), 1);
+    EXPECT_EQ(wakes.count(), 2);
 }
 
 TEST_F(FieldIdleTest, WithoutAmbientMotionTheFieldSettlesAfterTheLastWake)
@@ -279,6 +282,13 @@
     field.wake();
     EXPECT_FALSE(field.idle());
     EXPECT_EQ(idleChanges.count(), 2);
+    // The switch, the wake at 1 s and the one just now.
+    EXPECT_EQ(wakes.count(), 3);
+
+    // Awake already: there is something new to draw, but the idle state stays as it is.
+    field.wake();
+    EXPECT_EQ(wakes.count(), 4);
+    EXPECT_EQ(idleChanges.count(), 2);
 }
 
 TEST_F(FieldIdleTest, FollowsTheAmbientSwitchAndReduceMotionLive)
@@ -295,11 +305,15 @@
     scheduler->advance(seconds(2.5));
     EXPECT_TRUE(field.idle());
 
+    EXPECT_EQ(wakes.count(), 1); // the switch going off, not the call to follow
+
     defaults->setBool(QString::fromLatin1(kAmbientMotionDefaultsKey), true);
     EXPECT_FALSE(field.idle());
+    EXPECT_EQ(wakes.count(), 2);
     // Reduce motion overrides the switch: the stored setting is still on, but ambientMotionOn()
     // turns false and the field settles in 2.5 s.
     accessibility->setReduceMotion(true);
+    EXPECT_EQ(wakes.count(), 3);
     EXPECT_TRUE(field.reduceMotion());
     EXPECT_FALSE(field.ambientMotionOn());
     scheduler->advance(seconds(2.5));
@@ -318,6 +332,7 @@
     // start, and wakes the field with a single countdown. The dormant flag makes a quiet even on
     // ring 1.
     field.refreshMotionAndLenses({quiet, fieldPerson(QStringLiteral("b"), 4)});
+    EXPECT_EQ(wakes.count(), 2); // the switch, then one for both people
     EXPECT_FALSE(field.idle());
     EXPECT_EQ(field.state().motion.nodes.size(), 2);
     EXPECT_EQ(field.state().lensCache.builtAt, fieldNow().addSecs(3));
@@ -325,4 +340,76 @@
     EXPECT_EQ(scheduler->pendingCount(), 1);
 }
 
+// A wake starts the frames again, so a switch set to the value it already has must not cause one.
+TEST_F(FieldIdleTest, OnlyARealChangeOfASwitchWakes)
+{
+    // The values the field starts with.
+    field.setAmbientMotion(true);
+    field.setReduceMotion(false);
+    EXPECT_EQ(wakes.count(), 0);
+    EXPECT_EQ(scheduler->pendingCount(), 0);
+
+    field.setReduceMotion(true);
+    EXPECT_EQ(wakes.count(), 1);
+    scheduler->advance(seconds(2.5));
+    ASSERT_TRUE(field.idle());
+    field.setReduceMotion(true); // no change: the field stays settled
+    EXPECT_TRUE(field.idle());
+    EXPECT_EQ(wakes.count(), 1);
+
+    // Reduce motion already stops the drift, but the ambient switch still changes.
+    field.setAmbientMotion(false);
+    EXPECT_FALSE(field.idle());
+    EXPECT_EQ(wakes.count(), 2);
+    scheduler->advance(seconds(2.5));
+    ASSERT_TRUE(field.idle());
+
+    // The ambient switch is off, so the field settles again without reduce motion too.
+    field.setReduceMotion(false);
+    EXPECT_FALSE(field.ambientMotionOn());
+    EXPECT_EQ(wakes.count(), 3);
+    scheduler->advance(seconds(2.5));
+    ASSERT_TRUE(field.idle());
+
+    // With both switches in favour of motion the dots drift for 10 s before they wind down.
+    field.setAmbientMotion(true);
+    EXPECT_TRUE(field.ambientMotionOn());
+    EXPECT_EQ(wakes.count(), 4);
+    scheduler->advance(seconds(2.5));
+    EXPECT_FALSE(field.idle());
+}
+
+TEST_F(FieldIdleTest, FollowTakesOtherStartingValuesWithoutAWake)
+{
+    const QString key = QString::fromLatin1(kAmbientMotionDefaultsKey);
+    auto defaults = Defaults::inMemory();
+    auto accessibility = std::make_shared<FakeAccessibility>();
+    // Both differ from what the field holds before it follows them.
+    defaults->setBool(key, false);
+    accessibility->setReduceMotion(true);
+    field.follow(defaults, accessibility);
+    EXPECT_FALSE(field.ambientMotion());
+    EXPECT_TRUE(field.reduceMotion());
+    EXPECT_EQ(wakes.count(), 0);
+    EXPECT_EQ(scheduler->pendingCount(), 0);
+
+    // Another setting, and the same value once more.
+    defaults->setBool(QStringLiteral("another_setting"), true);
+    defaults->setBool(key, false);
+    EXPECT_EQ(wakes.count(), 0);
+
+    defaults->setString(key, QStringLiteral("no")); // not a Bool: on
+    EXPECT_TRUE(field.ambientMotion());
+    EXPECT_FALSE(field.ambientMotionOn());
+    EXPECT_EQ(wakes.count(), 1);
+    accessibility->setReduceMotion(false);
+    EXPECT_TRUE(field.ambientMotionOn());
+    EXPECT_EQ(wakes.count(), 2);
+
+    // The stored value changes, but it was on already.
+    defaults->setBool(key, true);
+    EXPECT_TRUE(field.ambientMotionOn());
+    EXPECT_EQ(wakes.count(), 2);
+}
+
 } // namespace
